DrawWhiteChar draws nothing for the small letters a to z, although the white font is documented as covering letters. Names come from the records file as they stand, so a name stored in small letters shows up as gaps on the event selection screen. Small letters should appear as the matching capitals. Capitals, digits and "." should look as they do now, and any other character should still draw nothing.

DrawWhiteChar chooses a glyph through three conditions: 'A' to 'Z' in the atlas row at 141, '0' to '9' in the row at 159, and '.' at column 110 of that same row. A byte from 'a' to 'z' satisfies none of them, so the function returns without drawing. The header describes the font as letters, digits and ".", with other characters drawing nothing, so a small letter falls on the wrong side of that description. This matters because record names are used exactly as the file held them, and the event selection screen passes each of the three name bytes straight to this function.

The code addresses only capital letters in the white font, so the sensible picture for a small letter is its capital. I could add a fourth branch, but it would repeat the 'A' branch's DrawFromMenuAtlas call with only the base character changed. The existing branches already differ only in their character range and their starting position in the atlas. I prefer to state those facts in a small constant table beside YELLOW_MARKS, which already describes the yellow marks as data. DrawWhiteChar then finds the run that contains c and makes one draw call. Converting names in the caller would also work, but it would leave this function at odds with its description.

Take 'b' as an example. At present it matches no condition and leaves a gap. With the table it falls in the run from 'a' to 'z', its offset from the start of the run is 1, and the glyph comes from column GLYPH_PITCH in row 141, exactly where 'B' comes from. For a character that already works, take '7': it reads from column GLYPH_PITCH * 7 in row 159 both before and after. The '.' run contains a single character, so its offset is 0 and its column stays 110.

The bounds need care, because the neighbours of each range must still draw nothing. '/' lies between '.' and '0', '@' and '[' surround the capitals, and '`' and '{' surround the small letters. Both ends of a run are inclusive, as in the present comparisons, and the runs do not overlap, so their order in the table has no effect on the result. The function returns after the first match, and a byte outside all the runs reaches the end of the loop without a draw call.

The parameters and return type stay the same, so callers need no change. The one visible difference is that a small letter passed from anywhere, including a damaged date byte if a caller draws dates with this function, now appears as a capital instead of a gap. A test should check that 'a' and 'z' produce the same pixels as 'A' and 'Z', that a digit and '.' keep their glyphs, and that the neighbouring characters leave the back buffer untouched.

@@ -26,6 +26,20 @@
 // metres, points.
 constexpr MarkGlyph YELLOW_MARKS[] = {{377, 10}, {388, 10}, {399, 10}, {410, 21}};
 
+// Consecutive characters first..last (both included) whose white glyphs stand side by side in the
+// atlas, GLYPH_PITCH apart, with the glyph of first at (sx, sy).
+struct WhiteRun {
+  uint8_t first, last;
+  int32_t sx, sy;
+};
+// Small letters share the glyphs of the capitals. The runs do not overlap, so their order is free.
+constexpr WhiteRun WHITE_RUNS[] = {
+    {'A', 'Z', 0, 141},
+    {'a', 'z', 0, 141},
+    {'0', '9', 0, 159},
+    {'.', '.', 110, 159},
+};
+
 // Digit of value at the given power of ten; the leading place keeps everything above it so that a
 // value too large for its format shows no digit there rather than a wrong one.
 int32_t DigitAt(int32_t value, int32_t power, bool leading) {
@@ -42,12 +56,11 @@
 }
 
 void DrawWhiteChar(int32_t x, int32_t y, uint8_t c) {
-  if (c >= 'A' && c <= 'Z') {
-    DrawFromMenuAtlas(x, y, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_PITCH * (c - 'A'), 141);
-  } else if (c >= '0' && c <= '9') {
-    DrawFromMenuAtlas(x, y, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_PITCH * (c - '0'), 159);
-  } else if (c == '.') {
-    DrawFromMenuAtlas(x, y, GLYPH_WIDTH, GLYPH_HEIGHT, 110, 159);
+  for (const WhiteRun& run : WHITE_RUNS) {
+    if (c < run.first || c > run.last) continue;
+    // 'b' is one past the start of its run and so takes the second letter glyph, the one for 'B'.
+    DrawFromMenuAtlas(x, y, GLYPH_WIDTH, GLYPH_HEIGHT, run.sx + GLYPH_PITCH * (c - run.first), run.sy);
+    return;
   }
 }
 
